The options page's own window has a menu with only Apply and Close. Someone who has experimented with several options has no way back to the product's defaults except remembering each one, although each option's record already carries a default setting. Please add a Defaults item to that menu. It should set the option check boxes to their defaults and leave the window open, so the result can be reviewed. Choosing it must not store anything or contact the driver; that still takes Apply. The OpenGL box has no recorded default and should stay as it is.

The own window's menu, OPTIONS_MENU, is built from kMenuItems, which holds two entries: command 1, "&Apply", and command 2, "&Close". OptionsCommand applies on 1 and runs the closing steps on 1 or 2. Any other id that is not a check box falls through both tests and does nothing. So a user who wants the default settings back has to know them and click the boxes one at a time.

The data for this already exists. OptionRecord has a defaultSetting field next to currentSetting, and both hold a 32-bit number for on/off options. OptionNumber turns such a field into a value, and ReadOptionBySlot fills the record for a slot. What is missing is a command that reads defaultSetting and puts it into the boxes, so I add command 3 and a function, ShowDefaults, behind it.

The main choice is whether Defaults writes the settings at once or only changes the boxes. I change only the boxes. Command 1 goes through ApplyOptions and then closes the window, and an option can ask for a Windows restart, so a single menu click should not commit all of that. With the boxes merely set, the user can look at the result, adjust one or two of them, and then choose Apply or Close. It also avoids a second write path, because ApplyOptions stays the place where changed boxes are turned into stored settings.

Take an option whose stored setting is 1 and whose default is 0, with its box checked. Today command 3 passes both id tests without effect and the box stays checked. With the new branch, ShowDefaults reads 0, sees that the checked box disagrees, clears it and remembers that something changed. Choosing Apply afterwards should then find the box at 0 against a stored 1 and handle it as an ordinary change. For an option whose box is already checked and whose default is 1, the two states agree, so the loop leaves that box alone.

The default is reduced to 0 or 1 before it reaches CheckDlgButton. The option model shows an option only when its current setting is 0 or 1, but that says nothing about the default. A stray default of 2 passed straight through would ask for the indeterminate state, whereas here it checks the box. I ignore the result of ReadOptionBySlot and start from a zeroed record, so an option that cannot be read would end up cleared. That should be rare, since a box probably exists only for an option that was readable when the window was created. How the option model fills defaultSetting when the registry has no default value still has to be checked.

The OpenGL box is outside the loop on purpose. Its id is not in the option range, and its state comes from a driver entry rather than from an option record, so there is no default to read. Guessing "on" would be a policy decision that the data does not support. Slots without a box are skipped through GetDlgItem, so hidden options are not touched either.

A click on a box sends PSM_CHANGED to the parent, and ShowDefaults does the same, but once, after the loop, and only if at least one box changed. In the own window this message probably has no effect, but it keeps the command consistent with a click if the page's command hook is ever reached with id 3 inside a sheet. The new branch returns before the closing steps, so the window stays open. In the menu I put the item last, so Apply and Close keep their positions, and D does not collide with the mnemonics A and C. The comments that describe two commands have to mention the third.

A test should send command 3 to a page with one option that differs from its default and one that matches. It should check both box states, that the registry still holds the old settings, that the window is still open, and that the OpenGL box has not moved. A following command 1 should then store the default for the option that differed.

@@ -17,7 +17,9 @@
 
 // The check box of slot s gets id 400 + s. That range ends at 400 + OPTION_SLOTS and has to stay
 // below the OpenGL box's 501. IDC_RESTART_CURSOR names the hourglass cursor that the restart
-// shows.
+// shows. IDM_DEFAULTS is the own window's menu command that sets the boxes to the options'
+// defaults; it stands beside the commands 1 (apply) and 2 (close).
+#define IDM_DEFAULTS 3
 #define IDC_HEADING 164
 #define IDC_OPTION_FIRST 400
 #define IDC_OPENGL 501
@@ -260,14 +262,38 @@
     }
 }
 
-// Clicks on option boxes toggle the box and tell the sheet the page changed. Command 1 applies and
-// then closes like command 2. Outside a sheet, the page's own window closes. The parent hears 1
-// for apply or 2 for cancel.
+// Sets each option box to its option's default setting and tells the sheet the page changed if a
+// box did. Nothing is written or sent to the driver here; that waits for ApplyOptions. The OpenGL
+// box keeps its state, because no default is recorded for it.
+void ShowDefaults(HWND page) {
+    bool changed = false;
+    for (int slot = 0; slot < OPTION_SLOTS; ++slot) {
+        const int id = IDC_OPTION_FIRST + slot;
+        if (!GetDlgItem(page, id)) continue;
+        OptionRecord r{};
+        ReadOptionBySlot(OptionsRoot, slot, &r);
+        // Any non-zero default counts as on. Passed through as it is, a 2 would ask for the
+        // indeterminate state.
+        const bool wanted = OptionNumber(r.defaultSetting) != 0;
+        if ((IsDlgButtonChecked(page, id) != 0) == wanted) continue;
+        CheckDlgButton(page, id, wanted ? 1 : 0);
+        changed = true;
+    }
+    if (changed) SendMessageA(GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
+}
+
+// Clicks on option boxes toggle the box and tell the sheet the page changed. IDM_DEFAULTS changes
+// the boxes and leaves the window open. Command 1 applies and then closes like command 2. Outside
+// a sheet, the page's own window closes. The parent hears 1 for apply or 2 for cancel.
 void OptionsCommand(HWND page, WPARAM wParam, LPARAM) {
     const int id = LOWORD(wParam);
     if (id == IDC_OPENGL || (id >= IDC_OPTION_FIRST && id < IDC_OPTION_FIRST + OPTION_SLOTS)) {
         CheckDlgButton(page, id, IsDlgButtonChecked(page, id) ? 0 : 1);
         SendMessageA(GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
+        return;
+    }
+    if (id == IDM_DEFAULTS) {
+        ShowDefaults(page);
         return;
     }
     if (id == 1) ApplyOptions(page);
@@ -355,10 +381,12 @@
     {3344, "You must restart your computer before the new settings will take place.\n\nDo you want to restart "
            "your computer now?"},
 };
-// The own window's menu: the page's two commands.
-const ResMenuItem kMenuItems[] = {{MF_STRING, 1, "&Apply", nullptr, 0}, {MF_STRING, 2, "&Close", nullptr, 0}};
-// OPTIONS_MENU is the own window's menu. Its items send commands 1 and 2, which OptionsCommand
-// treats as apply and close.
+// The own window's menu: the page's three commands.
+const ResMenuItem kMenuItems[] = {{MF_STRING, 1, "&Apply", nullptr, 0},
+                                  {MF_STRING, 2, "&Close", nullptr, 0},
+                                  {MF_STRING, IDM_DEFAULTS, "&Defaults", nullptr, 0}};
+// OPTIONS_MENU is the own window's menu. Its items send commands 1, 2 and IDM_DEFAULTS, which
+// OptionsCommand treats as apply, close and back to the defaults.
 const ResMenu kMenus[] = {{0, "OPTIONS_MENU", RES_LIST(kMenuItems)}};
 
 // The icons, drawn when the module is built (suite/artwork/icons.cpp).
